The program icon can only be given as an .ico file. Someone whose artwork is a single PNG is told "not an icon file (.ico)", although the same PNG is accepted once another tool has wrapped it in an icon directory. Please accept a PNG on its own as a one-picture icon, provided it is 8-bit RGBA and 1 to 256 pixels each way. A PNG with a readable header that breaks one of these conditions should be refused with a message saying which. What happens with .ico files must not change.

ReadIconFile decides in its first condition whether it has an icon file: the 16-bit field at offset 0 must be 0 and the one at offset 2 must be 1. A PNG starts with the bytes 0x89 and 'P', so its first field reads as 0x5089 and the function throws straight away. Further down, however, the same function accepts a PNG as the data of a directory entry, recognising it by its 8-byte signature. The format of the picture is therefore already supported, and a bare PNG lacks only the directory around it.

All that the directory contributes to the result is the 12 bytes in IconPicture::entry: width, height, colour count, a reserved byte, planes, bits per pixel and data length. Every one of these can be derived from the PNG's header and the size of the file. If I build them while reading, the result is an ordinary IconPicture, and writing can append the resource number to it as it does for any other picture. PackageBuilder.cpp passes the whole source file to ReadIconFile and RuntimeFace.cpp hands the pictures to SetProgramIcon, so neither call has to change.

One alternative is to wrap the PNG in a synthetic .ico string and run that through the existing loop. It would need no second way of making a picture, but it means writing a directory only to parse it again, including an offset that is then thrown away. Building the entry directly is shorter. PNG stores its numbers with the high byte first, whereas Get32 reads little-endian, so a small big-endian reader is needed for the width and height.

The conditions come from the target format. An entry has one byte for each side, in which 0 stands for 256, so a larger picture cannot be described truthfully. I refuse it instead of scaling it, because nothing here decodes pixels. For colour, Windows documents PNG pictures in icons as 32-bit with alpha, which in PNG terms is bit depth 8 and colour type 6. Requiring exactly that also lets the entry always state 1 plane and 32 bits. A palette or plain RGB PNG might well display, but I prefer a clear refusal at build time to an icon that may fail on a user's desktop.

Take a 256 by 256 RGBA PNG of 20000 bytes. Today it gives the exception "not an icon file (.ico): it does not start with an icon directory". With the new check it gives one picture whose data is the whole file and whose entry is, in hex, 00 00 00 00 01 00 20 00 20 4E 00 00. The two leading zeros are the sides, 01 00 is the planes, 20 00 is the 32 bits, and the last four bytes are the length, 20000. A 512 by 512 PNG gets the same exception type as before, but the message now names 512 x 512 and the range of 1 to 256.

Damaged input needs care, because the function is also fuzzed with arbitrary bytes. The PNG path is taken only when there are at least 33 bytes, which is the signature plus the complete IHDR chunk, and when "IHDR" stands at offset 12. The sides at offsets 16 and 20 and the two colour bytes at 24 and 25 are then always within the string. Anything shorter, or with another first chunk, falls through to the existing test and keeps its present message. A file cut off after its header is not noticed, but a PNG inside an .ico is likewise recognised by its signature alone.

Icon files cannot reach the new path, since they start with two zero bytes and a PNG does not. The signature comparison in the loop moves into a helper so that both places use the same test, and its result is unchanged. In particular, I do not apply the new size and colour conditions to PNGs inside an icon file. Those carry their own directory entry and are accepted today, so tightening that would reject files that currently build.

The comment at the top of the file says that reading keeps the 12 bytes untouched, which is not the case for a bare PNG, so it gains a sentence about that. The declaration in IconFile.h describes the input as an icon file and promises EIconFile for anything else. That wording becomes too narrow and deserves a follow-up, although the signature and exception type stay the same. It also remains to be checked whether the code that chooses the source file filters by extension, which would probably have to be relaxed separately.

Tests should pin down the exact 12 bytes for a 256 by 256 PNG and for one with unequal sides such as 48 by 32, because the latter catches swapped width and height. They should also cover a side of 257, a side of 0, an RGB PNG and a PNG cut to 32 bytes, the last of which must still give the old message. A final case can pass the result through SetProgramIcon and check that the group entry is those 12 bytes followed by the resource number.

@@ -3,7 +3,8 @@
  * program's icon. Both steps rest on what the two kinds of directory entry share: the first 12
  * bytes are the same, after which the file has a four-byte offset and the group a two-byte
  * resource number. Reading therefore keeps those 12 bytes untouched, and writing appends the
- * number.
+ * number. A PNG given in place of an icon file has no directory; its 12 bytes are made from its
+ * header, and from there on it is a picture like any other.
  */
 #include "builder/IconFile.h"
 
@@ -13,10 +14,50 @@
 
 constexpr size_t kIconDirSize = 6, kIconEntrySize = 16, kGroupEntrySize = 14;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The signature and the whole IHDR chunk: length, type, 13 bytes of content, checksum.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// A directory entry has one byte for each side, in which 0 stands for 256.
+constexpr uint32_t kMaxIconSide = 256;
+
+bool HasPngSignature(const std::string& bytes) { return bytes.compare(0, 8, kPngSignature, 8) == 0; }
+
+// Whether the bytes start with a complete PNG header, so that its fields can be read.
+bool HasPngHeader(const std::string& bytes) {
+    return bytes.size() >= kPngHeaderSize && HasPngSignature(bytes) && bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// PNG numbers have their high byte first, unlike the fields of an icon file.
+uint32_t GetBigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The picture made from a PNG that stands on its own; HasPngHeader must hold for it.
+IconPicture PictureFromPng(const std::string& png) {
+    const uint32_t width = GetBigEndian32(png, 16), height = GetBigEndian32(png, 20);
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide)
+        throw EIconFile("the PNG measures " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels; a program icon takes 1 to 256 each way");
+    // Bit depth 8 and colour type 6, the 32-bit form Windows documents for a PNG in an icon.
+    if (png[24] != 8 || png[25] != 6)
+        throw EIconFile("the PNG is not 8-bit RGBA (32-bit colour with transparency), which a program icon needs");
+    IconPicture picture;
+    picture.entry.push_back(static_cast<char>(width & 0xFF));
+    picture.entry.push_back(static_cast<char>(height & 0xFF));
+    Append16(picture.entry, 0);  // no palette; reserved
+    Append16(picture.entry, 1);  // planes
+    Append16(picture.entry, 32);  // bits per pixel
+    Append32(picture.entry, static_cast<uint32_t>(png.size()));
+    picture.data = png;
+    return picture;
+}
 
 }  // namespace
 
 std::vector<IconPicture> ReadIconFile(const std::string& bytes) {
+    // An icon file starts with two zero bytes, so it is never taken for a PNG.
+    if (HasPngHeader(bytes)) return {PictureFromPng(bytes)};
     if (bytes.size() < kIconDirSize || Get16(bytes, 0) != 0 || Get16(bytes, 2) != 1)
         throw EIconFile("not an icon file (.ico): it does not start with an icon directory");
     const uint16_t count = Get16(bytes, 4);
@@ -33,7 +74,7 @@
         if (length < 8 || offset > bytes.size() || length > bytes.size() - offset)
             throw EIconFile(which + " lies outside the file");
         IconPicture picture{bytes.substr(entry, 12), bytes.substr(offset, length)};
-        const bool png = picture.data.compare(0, 8, kPngSignature, 8) == 0;
+        const bool png = HasPngSignature(picture.data);
         // A bitmap in an icon starts with its info header, whose first field is the header's own
         // size, 40.
         if (!png && Get32(picture.data, 0) != 40) throw EIconFile(which + " is neither a bitmap nor a PNG");
